The dispatcher tests leave several rules of the element unchecked. Missing are byte values between the two ends in both directions, a small block behind one that does not fit, and a source longer than its blocks. Also missing are a dispatcher that doesn't ask for the rebuild, a source that must survive its own forwarding, and blocks kept by a true condition. In the form without blocks, a condition on item 0, the explicit -1, offsets landing exactly on the end items, and a condition met again later are untested. Please cover these, so that a regression there fails a test. Existing checks stay.

The tests pin the main path of the data dispatcher in both directions, but several rules that an interface author relies on have no check at all. The program's behaviour is not in question here. I want the tests to state those rules, so everything I add has to pass against the dispatcher as it stands. For expected values I rely on what the dispatcher's declaration documents: a single byte is byte / 255, the rebuild is off by default, and -1 stands for no condition.

The first gap is the single byte. A byte that only ever arrives as 1.0 does not prove a division by 255, because a dispatcher that maps every non-zero byte to 1 would give the same result. I therefore send 0, 51 and 128 to three one-byte blocks. They should arrive as 0, 0.2 and 128 / 255. Parameter 2 starts at 0.5, so an arriving 0 can be told apart from a byte that was never forwarded.

The way back needs the same care. The comment above the existing rebuild test speaks of data values, a single byte included, being cut to their block, which says nothing about an ordinary parameter that has to become one byte. With parameters 2, 3 and 4 at 1.0, 0.2 and 0.0, the rebuilt source should be 255, 51, 0. I choose 0.2 on purpose: 0.2f times 255 is 51, or a hair above it in higher precision, so the check holds whether the code rounds or truncates. A value such as 0.5 gives 127.5 and would pin a rounding rule that I have no ground to assert.

Next is the order of the walk when the data runs out. Take six bytes, two float blocks and then a one-byte block. The first float uses four bytes and two remain, which is too few for the second float but enough for the last block. A dispatcher that skipped the failing block without ending the walk would hand a 255 to parameter 4. The walk is meant to stop at the first block that does not fit, so parameters 3 and 4 both keep their 0.5.

I check the same layout backward in that test. Changing parameter 4 to 0.0 starts a rebuild, and the rebuild must end at the same block. Parameter 2 still holds the 0.75 it received, so its four bytes come out the same, and the two bytes of 255 must survive. If the rebuild went on past the second float, the 0 would show up in one of them.

The opposite situation is a source that is longer than its blocks. With one float block and six bytes, forwarding should set parameter 2, and a later change of that parameter should rewrite the first four bytes while the trailing 1 and 2 stay. I also check that nothing about more target blocks than available data is logged, because that complaint would be false here. The log capture opens after the build, so only messages from the two walks count.

Forwarding with the rebuild turned on carries a risk of its own. Writing a target may notify the dispatcher about that same target, and this could start a rebuild in the middle of the forward walk. A plain value would hide it, since 0.25 goes out and comes back as the same four bytes. The value 7 reveals it: it arrives at parameter 3 as 1.0, so a rebuild would replace the bytes of 7 with the bytes of 1. The test therefore compares the whole source with the bytes that were sent.

The rebuild is optional, and that option deserves a check of its own. Without the attribute, or with it set to 0, changing parameter 2 to 0.25 must leave four bytes of 0xAA alone. Both spellings share one parameterized test, since they have to mean the same thing. A check that only shows an absence could also pass if the element did nothing at all, so the test ends by sending the bytes of 0.5 and expecting them to arrive.

A condition around a block should also be seen to hold. The neighbouring test only expects parameter 2 to stay at 0.0, which fits a dispatcher that drops every conditional child. I put a block inside an if whose constant is 1, between two ordinary blocks, and send 51, 102 and 255. Parameters 2, 3 and 4 should then read 0.2, 0.4 and 1.0. Losing the middle block would give 0.4 to parameter 4, and moving it would swap values, so one test covers both its presence and its position.

For the form without blocks, I extend the existing table, because each of these cases is one change of the source and one expected value. The cases next to NoCondition send the target past the items, to 1.5 and -0.75. The more ordinary offsets that land exactly on an end are worth having too. Source item 2 with an offset of 2 gives 4 / 4, so 1.0, and source item 3 with an offset of -3 gives 0.0.

Item 0 is the interesting value for the condition, because it is easy to confuse with no condition. With the source at 0.25 and the target at 0.5, if_dest_equals="0" must leave the target at 0.5. A dispatcher that took 0 as unset would write 0.25, and the present table has no case that would notice. The companion case puts the target at item 0 and expects it to follow to 0.25. An explicit -1 should behave as if the attribute were absent, so there a target at 0.5 follows to 0.25.

The table can't express that the condition is read again at every change, so this becomes a separate test. Source and target both start at item 1, with the condition on 1 and an offset of 2. The first change moves the target to item 3, which is 0.75. A following source change to 0.0 must do nothing, because the target is no longer at item 1; if the condition were ignored, the target would go to 0.5.

I then put the target back at 0.25 by writing the field directly and change the source to 0.5, which gives item 4 and therefore 1.0. That last step rules out a dispatcher that gives up for good once its condition has failed. I write the field instead of announcing the change, because what the dispatcher does when told about its target in this form is a separate question that I don't want this test to answer.

I leave out some inputs deliberately. An infinite float, an ordinary parameter with a block of two or three bytes, and a source and target with different item counts have no rule here that I could cite, so any expectation would be a guess. The three one-byte blocks serve both the forward and the rebuild test, so I keep their text in one constant next to the first use. The other layouts differ enough to stay written out where they are used. It still has to be confirmed by a run that the dispatcher meets all of these checks, and I expect it does.

@@ -98,6 +98,45 @@
     EXPECT_FLOAT_EQ(builder.params[3].value, 0.5f);
 }
 
+// Parameters 2, 3 and 4 take one byte each.
+constexpr const char* kThreeByteBlocks = "<data_block forward_to=\"2\" block_size=\"1\"/>"
+                                         "<data_block forward_to=\"3\" block_size=\"1\"/>"
+                                         "<data_block forward_to=\"4\" block_size=\"1\"/>";
+
+// A single byte b arrives as b / 255. The ends alone would not show the divisor, so two of the
+// bytes lie between them.
+TEST_F(Dispatcher, SingleBytesArriveAsFractionsOf255)
+{
+    ASSERT_TRUE(Build(kThreeByteBlocks, std::vector<uint8_t>(3, 0))) << builder.GetLastError();
+    // A start value other than 0 tells an arriving 0 from a byte that was never forwarded.
+    builder.params[2].value = 0.5f;
+    ChangeSource({0, 51, 128});
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.0f);
+    EXPECT_FLOAT_EQ(builder.params[3].value, 0.2f);
+    EXPECT_FLOAT_EQ(builder.params[4].value, 128.0f / 255.0f);
+}
+
+// The walk ends at the first block that does not fit, even if a later one is small enough.
+TEST_F(Dispatcher, SmallerBlockAfterOneThatDoesNotFitIsNotApplied)
+{
+    const std::string blocks = "<data_block forward_to=\"2\"/><data_block forward_to=\"3\"/>"
+                               "<data_block forward_to=\"4\" block_size=\"1\"/>";
+    ASSERT_TRUE(Build(blocks, std::vector<uint8_t>(6, 0), "build_data_when_children_changed=\"1\""))
+        << builder.GetLastError();
+    builder.params[3].value = 0.5f;
+    builder.params[4].value = 0.5f;
+    // The two bytes left after the first float are too few for the second, but enough for the
+    // last block.
+    const auto bytes = Concat({FloatBytes(0.75f), {255, 255}});
+    ChangeSource(bytes);
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.75f);
+    EXPECT_FLOAT_EQ(builder.params[3].value, 0.5f);
+    EXPECT_FLOAT_EQ(builder.params[4].value, 0.5f);
+    // The rebuild stops at the same block, so the 0 of parameter 4 reaches no byte.
+    builder.Change(4, 0.0f);
+    EXPECT_EQ(Source(), bytes);
+}
+
 TEST_F(Dispatcher, FloatsFromBytesThatAreNoValueAreIgnored)
 {
     ASSERT_TRUE(Build("<data_block forward_to=\"2\"/><data_block forward_to=\"3\"/>", {})) << builder.GetLastError();
@@ -107,6 +146,19 @@
     EXPECT_FLOAT_EQ(builder.params[2].value, 0.5f);
     // The walk goes on after the NaN. 7 is a number, only out of range, and arrives as 1.
     EXPECT_FLOAT_EQ(builder.params[3].value, 1.0f);
+}
+
+// Forwarding is one way even with the rebuild on: 7 arrives as 1, but the source keeps its 7.
+TEST_F(Dispatcher, ForwardLeavesTheSourceBytesAsTheyAre)
+{
+    ASSERT_TRUE(Build("<data_block forward_to=\"2\"/><data_block forward_to=\"3\"/>", std::vector<uint8_t>(8, 0),
+                      "build_data_when_children_changed=\"1\""))
+        << builder.GetLastError();
+    const auto bytes = Concat({FloatBytes(0.25f), FloatBytes(7.0f)});
+    ChangeSource(bytes);
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.25f);
+    EXPECT_FLOAT_EQ(builder.params[3].value, 1.0f);
+    EXPECT_EQ(Source(), bytes);
 }
 
 // Changing a block's parameter rebuilds the source in the forward layout:
@@ -132,6 +184,36 @@
     builder.Change(5, 0.125f);
     EXPECT_EQ(Source(), Concat({FloatBytes(0.5f), {0xAA, 0x7F, 1, 2}, FloatBytes(0.125f)}));
 }
+
+// An ordinary parameter with a block of one byte goes back as its value times 255.
+TEST_F(Dispatcher, BackwardRebuildWritesSingleBytesOutOf255)
+{
+    ASSERT_TRUE(Build(kThreeByteBlocks, std::vector<uint8_t>(3, 0xAA), "build_data_when_children_changed=\"1\""))
+        << builder.GetLastError();
+    builder.params[2].value = 1.0f;
+    builder.params[3].value = 0.2f;
+    builder.Change(4, 0.0f);
+    EXPECT_EQ(Source(), (std::vector<uint8_t>{255, 51, 0}));
+}
+
+// The test parameter is the attribute text of an element that does not ask for the rebuild.
+class RebuildOff : public Dispatcher, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(RebuildOff, ChangedTargetLeavesTheSource)
+{
+    ASSERT_TRUE(Build("<data_block forward_to=\"2\"/>", std::vector<uint8_t>(4, 0xAA), GetParam()))
+        << builder.GetLastError();
+    builder.Change(2, 0.25f);
+    EXPECT_EQ(Source(), std::vector<uint8_t>(4, 0xAA));
+    // The dispatcher is at work all the same: the forward direction does not need the attribute.
+    ChangeSource(FloatBytes(0.5f));
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, RebuildOff,
+                         ::testing::Values("", "build_data_when_children_changed=\"0\""));
 
 TEST_F(Dispatcher, BackwardRebuildStopsAtTheEndOfTheData)
 {
@@ -158,6 +240,21 @@
         << log.Text();
 }
 
+// A source longer than its blocks is no fault: the bytes after the last block stay, and nothing
+// is logged about missing data.
+TEST_F(Dispatcher, BytesAfterTheLastBlockAreKept)
+{
+    ASSERT_TRUE(Build("<data_block forward_to=\"2\"/>", std::vector<uint8_t>(6, 0xAA),
+                      "build_data_when_children_changed=\"1\""))
+        << builder.GetLastError();
+    ErrorLogCapture log({"parameters"});
+    ChangeSource(Concat({FloatBytes(0.25f), {1, 2}}));
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.25f);
+    builder.Change(2, 0.75f);
+    EXPECT_EQ(Source(), Concat({FloatBytes(0.75f), {1, 2}}));
+    EXPECT_FALSE(log.Logged("there is more target blocks")) << log.Text();
+}
+
 // The test parameter is the XML of the element placed between two ordinary float blocks.
 class NegativeSize : public Dispatcher, public ::testing::WithParamInterface<const char*>
 {
@@ -203,6 +300,19 @@
     EXPECT_FLOAT_EQ(builder.params[2].value, 0.0f);
 }
 
+// A condition that holds leaves its block in place, between the ones around it.
+TEST_F(Dispatcher, ChildrenThatAConditionKeepsStayInDocumentOrder)
+{
+    const std::string blocks = "<data_block forward_to=\"2\" block_size=\"1\"/>"
+                               "<if constant=\"1\"><data_block forward_to=\"3\" block_size=\"1\"/></if>"
+                               "<data_block forward_to=\"4\" block_size=\"1\"/>";
+    ASSERT_TRUE(Build(blocks, std::vector<uint8_t>(3, 0))) << builder.GetLastError();
+    ChangeSource({51, 102, 255});
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.2f);
+    EXPECT_FLOAT_EQ(builder.params[3].value, 0.4f);
+    EXPECT_FLOAT_EQ(builder.params[4].value, 1.0f);
+}
+
 // Source and target both have five items, so item i has the value i / 4.
 struct FollowCase
 {
@@ -242,8 +352,34 @@
                       // Offsets past the items are written unclamped; the parameter bounds them.
                       FollowCase{"OffsetPastTheLastItem", 0.75f, 0.0f, "dest_offset=\"3\"", 1.5f},
                       FollowCase{"OffsetBeforeTheFirstItem", 0.25f, 0.5f, "dest_offset=\"-4\"", -0.75f},
+                      FollowCase{"OffsetToTheLastItem", 0.5f, 0.0f, "dest_offset=\"2\"", 1.0f},
+                      FollowCase{"OffsetToTheFirstItem", 0.75f, 0.5f, "dest_offset=\"-3\"", 0.0f},
+                      // Item 0 is a condition like any other; only -1 stands for none.
+                      FollowCase{"ConditionOnItemZeroHolds", 0.25f, 0.0f, "if_dest_equals=\"0\"", 0.25f},
+                      FollowCase{"ConditionOnItemZeroFails", 0.25f, 0.5f, "if_dest_equals=\"0\"", 0.5f},
+                      FollowCase{"MinusOneIsNoCondition", 0.25f, 0.5f, "if_dest_equals=\"-1\"", 0.25f},
                       FollowCase{"NoCondition", 0.5f, 0.0f, "", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The condition looks at the target's item at every change of the source, not once.
+TEST_F(Dispatcher, ConditionIsCheckedAtEveryChange)
+{
+    builder.Discrete(1, 5, 0.25f);
+    builder.Discrete(2, 5, 0.25f);
+    ASSERT_TRUE(builder.BuildText(Interface("", "<data_dispatcher title=\"dd\" param=\"1\" forward_to=\"2\" "
+                                                "if_dest_equals=\"1\" dest_offset=\"2\"/>")))
+        << builder.GetLastError();
+    builder.Change(1, 0.25f);
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.75f);
+    // The target has left item 1 by its own move, so it no longer follows; without the condition
+    // it would go to item 2, which is 0.5.
+    builder.Change(1, 0.0f);
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.75f);
+    // Back at item 1, by a plain field write that notifies nobody, it follows again: 2 + 2 = 4.
+    builder.params[2].value = 0.25f;
+    builder.Change(1, 0.5f);
+    EXPECT_FLOAT_EQ(builder.params[2].value, 1.0f);
+}
 
 struct Refusal
 {
